The download channel's tests make the worker's calls on the thread that owns the window, so a worker that blocks on the dialog would go unnoticed. Cover a worker on its own thread that leaves its updates while the dialog takes no messages.

The channel exists so that a download worker can hand its updates to a dialog on another thread without waiting for it. The tests around this place call `ShowProgressView`, `Apply` and `Finish` straight from the test body, which is also the thread that owns `window`. That hides two mistakes. A message sent with `SendMessage` from the owning thread runs the window procedure directly and returns, and a critical section lets the thread that already holds it enter again. From a second thread, both would block.

I want one case in which the worker side really runs elsewhere. `TFunctionThread` from `rtl/win/Thread.h` is meant for tools and tests, starts at once and joins in its destructor, so it fits better than a raw `CreateThread` or `std::thread`. The channel's header already brings in that file, but I include it directly because the test now uses it by name. The test thread takes no messages until the wait for the worker is over, which is the situation of a busy dialog.

I use `WaitFor(10000)` inside an `EXPECT_TRUE` instead of a plain `Join`, so that a stuck worker is first reported as a failure with a reason. The destructor still joins, so a worker that stays blocked may hang the run after that message. I accept this, since stopping the thread from outside could leave a lock held.

As an example, the worker asks for the progress view, reports 50 percent and leaves a list of two rows with the status "listed". Once it has ended, `info.State` must still be `dsStarting` and `info.Items` must be empty, because the worker never touches the dialog's description. The window must hold exactly one `kListDialogUpdate`. After `Apply` on the test thread, the state is `dsDownloading`, there are two rows and the status text is "listed". If the worker sent a message to the window instead, the same calls made directly would return, whereas here the wait would time out.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "components/win/CompDownloadChannel.h"
+#include "rtl/win/Thread.h"
 
 namespace {
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(info.State, dsTerminating);
 }
 
+TEST_F(CompDownloadChannel, AWorkerThreadDoesNotWaitForTheDialog)
+{
+    channel.Attach(window);
+    info.State = dsStarting;
+    TFunctionThread worker([this] {
+        channel.ShowProgressView();
+        channel.Progress("upper", "lower", 50);
+        channel.List(Listing(2, "listed"));
+    });
+    // The window's thread takes no messages meanwhile.
+    EXPECT_TRUE(worker.WaitFor(10000)) << "the worker waits for the dialog";
+    EXPECT_EQ(info.State, dsStarting);
+    EXPECT_EQ(info.Items.Count(), 0u);
+    EXPECT_EQ(Posted(), std::vector<WPARAM>{kListDialogUpdate});
+
+    channel.Apply(info);
+    EXPECT_EQ(info.State, dsDownloading);
+    EXPECT_EQ(info.Items.Count(), 2u);
+    EXPECT_EQ(info.StatusText, "listed");
+}
+
 TEST_F(CompDownloadChannel, AfterDetachTheWorkerReachesNoWindow)
 {
     channel.Attach(window);
